The rent contract search tests can pass while a dialog hands back something other than what the user picked. The double-click test activates a row in a grid that holds one contract, so a dialog that always takes the first row would satisfy it. Please make the tests show that activating a row returns that row's contract, that nothing is chosen before the activation, and that a cancelled contract pick gives 0. They should also show that one ticked kind, or the provisions box, set in the filter dialog decides which contracts are kept.

The double-click test searches for one tenant, asserts that `rowCount()` is 1, emits `rowActivated(0)` and expects `chosenId` to be 3. With a single row, the activated row, the first row and the last row are all the same row. The check therefore cannot tell a dialog that honours the row it is given from one that ignores it. That is the main weakness, because choosing among several contracts is the point of this search.

Suppose the dialog read row 0 whatever was activated. Today the grid holds contract 3 alone, so `chosenId` is 3 and the test passes. With a search for "петрови", which should leave contracts 4 and 5 in the grid, that same fault gives one id for both activations. The collected set is then {4} or {5} instead of {4, 5}, and the comparison fails. A dialog that always took the last row fails in the same way.

I work this case through `PickDogRent` rather than on the window directly. Its declaration promises the chosen contract's id, and 0 when cancelled, so one helper can pin down both halves of that promise. The helper queues a handler in `dialogHandlers`, which searches and then either activates a row or presses `btnExit`. The variable passed in starts at -1, so an expected 0 after cancelling proves that the function writes its result and does not just leave the caller's value alone. The search has already found two contracts when `btnExit` is pressed, so an id that leaked out of a filled grid would show up too.

I do not want to assume which contract comes first in the grid. I could read the id back from the row model, but that would tie the test to the field name the dialog loads, which I would have to check. Comparing the two results as a set avoids both assumptions: each row must give a different contract, and together they must be 4 and 5. It does rely on two identical searches listing their rows in the same order, which is a fair expectation for unchanged data. Before emitting `rowActivated(row)` I also call `setCurrentRow(row)`, because a real double click makes the row current as well. The test then holds whether the dialog uses the signal's argument or the grid's current row.

In the existing single-row test I also want `chosenId` to be 0 just before the row is activated. The window's header says that it stays 0 until a contract is chosen. Without that check, a search that filled in the id by itself would look the same as a double click that did.

The filter dialog has a similar gap. The test just above the new one ends on the caption of `btnMarkAll`, and marking every kind probably keeps the same contracts as marking none when the kinds cover all the data. What needs showing is that a single tick gets through. I open a fresh `TfrmFilterRentF` for each of the three rows, choose the third status, which covers running and ended contracts, tick that one kind and press `btnOk`.

The expected subsets are {1, 4}, {2, 5} and {3}. If any tick were treated as all kinds, every pass would give {1, 2, 3, 4, 5}, and the set of subsets would have one member instead of three. The kinds come in the order the database gives them, so I compare the subsets without regard to the row that produced them. The provisions box gets its own dialog with no kind ticked and must leave {3, 4}; a box that was ignored would leave all five contracts.

`cbProvisions` is a `QCheckBox`, which the dialog's header only forward declares, so calling `setChecked` on it needs the real include. The checks already in the double-click test keep their expected values. The new expectations follow from the declared behaviour of the dialogs and the contracts the fixture sets up, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // run on the database; the dialogs are worked offscreen.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -182,6 +183,28 @@
     EXPECT_EQ(w.btnMarkAll->text(), QStringLiteral("Маркирай всички"));
 }
 
+// Each choice is made alone in a dialog of its own, with both statuses, so the contracts kept
+// show that this choice reaches the filter.
+TEST_F(RentSearch, ASingleKindOrTheProvisionsBoxDecidesTheContractsKept) {
+    std::set<Ids> byKind;
+    for (int i = 0; i < 3; ++i) {
+        TfrmFilterRentF w;
+        ASSERT_EQ(w.lvKinds->topLevelItemCount(), 3);
+        w.rbStatus[2]->setChecked(true);
+        w.lvKinds->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        w.btnOk->click();
+        byKind.insert(ids(w.filter));
+    }
+    // The contracts of kinds 5, 7 and 8, in whatever order the list shows the kinds.
+    EXPECT_EQ(byKind, (std::set<Ids>{Ids{1, 4}, Ids{2, 5}, Ids{3}}));
+
+    TfrmFilterRentF w;
+    w.rbStatus[2]->setChecked(true);
+    w.cbProvisions->setChecked(true);
+    w.btnOk->click();
+    EXPECT_EQ(ids(w.filter), (Ids{3, 4}));
+}
+
 TEST_F(RentSearch, APickFindsTheTenantsContractsByAnyOfItsIdentifiers) {
     struct Case {
         const char* egn;
@@ -227,9 +250,36 @@
     w.edName->setText(RentFixture::u("д'арт"));
     w.btnFind->click();
     ASSERT_EQ(w.grid->rows().rowCount(), 1);
+    EXPECT_EQ(w.chosenId, 0);
     emit w.grid->rowActivated(0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.chosenId, 3);
+}
+
+TEST_F(RentSearch, APickReturnsTheActivatedRowsContractAndZeroWhenCancelled) {
+    // Finds the two contracts of one tenant, then activates the row, or cancels when it is
+    // negative. Starting from -1 proves the call writes the id.
+    auto pick = [this](int row) {
+        rec->dialogHandlers.push_back([row](QDialog& d) {
+            auto& w = dynamic_cast<TfrmFindRentExF&>(d);
+            w.edName->setText(RentFixture::u("петрови"));
+            w.btnFind->click();
+            EXPECT_EQ(w.grid->rows().rowCount(), 2);
+            if (row < 0) {
+                w.btnExit->click();
+            } else {
+                w.grid->setCurrentRow(row);
+                emit w.grid->rowActivated(row);
+            }
+            return w.result();
+        });
+        int contractId = -1;
+        PickDogRent(contractId);
+        return contractId;
+    };
+    // Each row gives its own contract; the set leaves the order of the rows open.
+    EXPECT_EQ((Ids{pick(0), pick(1)}), (Ids{4, 5}));
+    EXPECT_EQ(pick(-1), 0);
 }
 
 // ---------------------------------------------------------------- the search criterion
